The one-piece fill mode checks say too little about cards away from the window's origin: the only such row has fit mode with a picture that covers its card exactly. Empty sizes are checked for one mode each, and only in width. Stretch, fill, center and fit should be checked on an offset card, and empty textures and cards in every mode, by width and by height, so that a misplaced image does not go unnoticed.

The table compares the single piece from `fill_pieces` with an expected rectangle and texture coordinates. Most of its rows use `kCard`, whose corner is at (0, 0), and there a calculation that forgets to add the card's `x0` and `y0` gives the right answer anyway. The "center, wider only" row shows this: its top edge is (346 − 100)/2 = 123 whether or not `y0` is added. The "fit, offset card" row does start at (10, 20), but it draws a 200 × 100 picture into a 100 × 50 card. The proportions match, so there is no margin to add to the origin, and returning the card itself would pass.

I want rows where the origin and the mode's own arithmetic both matter. On the same 100 × 50 card, a centered 40 × 20 picture leaves margins of 30 and 15 and must land at {40, 35, 80, 55}. Code that ignored the origin would return {30, 15, 70, 35} and fail. A 100 × 100 picture in fit mode scales by 0.5 to 50 × 50, which leaves 25 on each side and gives {35, 20, 85, 70}. For fill and for a larger centered picture the rectangle is the whole card, so the texture coordinates carry the check: a 400 × 100 picture in fill mode keeps the middle half of its width, from 0.25 to 0.75, and a 200 × 400 one keeps v from 0.375 to 0.625.

The sizes are chosen so that margins are whole pixels and fractions are exact in binary. The rows therefore need no rounded constants, and they do not depend on whether a centered picture may sit on half a pixel. The card appears in many rows, so I give it a name, `kOffsetCard`, beside `kCard`. The existing fit row keeps its inputs and expected values and only uses that name.

The degenerate test has a similar gap. It tries a texture of zero width in fill mode and a card of zero width in fit mode, and nothing with zero height. The contract of `fill_pieces` is that an empty texture or card gives no pieces, without naming a mode. I cross four empty inputs with the five values of `BgFillMode`. Both present combinations, 0 × 540 in fill mode and the card {5, 5, 5, 50} in fit mode, stay among the twenty. Separate assertions for each pair would be longer and would make a missing mode harder to spot.

Inside the loops a bare `EXPECT_TRUE` would not say which pair failed, so the message carries the input's name and the mode's number. I leave out negative sizes, because the contract speaks only of empty ones. The tile cap check stays as it is, since it concerns the number of pieces and not empty input. These are test cases only, so callers of `fill_pieces` notice nothing.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr CardRect kCard{0, 0, 374, 346};  // the card of the standard window
+constexpr CardRect kOffsetCard{10, 20, 110, 70};  // 100 × 50, away from the origin
 
 // Rectangle corners are compared to a hundredth of a pixel and texture coordinates to a
 // ten-thousandth, so table values rounded to five places still match.
@@ -53,7 +54,14 @@
         {"center, wider only", BgFillMode::Center, kCard, 960, 100, {0, 123, 374, 223}, 0.30521f, 0, 0.69479f, 1},
         {"fit, wide", BgFillMode::Fit, kCard, 960, 540, {0, 67.8125f, 374, 278.1875f}, 0, 0, 1, 1},
         {"fit, tall", BgFillMode::Fit, kCard, 100, 400, {143.75f, 0, 230.25f, 346}, 0, 0, 1, 1},
-        {"fit, offset card", BgFillMode::Fit, {10, 20, 110, 70}, 200, 100, {10, 20, 110, 70}, 0, 0, 1, 1},
+        {"fit, offset card", BgFillMode::Fit, kOffsetCard, 200, 100, kOffsetCard, 0, 0, 1, 1},
+        // Margins are added to the card's corner, and cuts do not depend on it.
+        {"fit, margins, offset", BgFillMode::Fit, kOffsetCard, 100, 100, {35, 20, 85, 70}, 0, 0, 1, 1},
+        {"stretch, offset", BgFillMode::Stretch, kOffsetCard, 300, 70, kOffsetCard, 0, 0, 1, 1},
+        {"fill, wide, offset", BgFillMode::Fill, kOffsetCard, 400, 100, kOffsetCard, 0.25f, 0, 0.75f, 1},
+        {"fill, tall, offset", BgFillMode::Fill, kOffsetCard, 200, 400, kOffsetCard, 0, 0.375f, 1, 0.625f},
+        {"center, smaller, offset", BgFillMode::Center, kOffsetCard, 40, 20, {40, 35, 80, 55}, 0, 0, 1, 1},
+        {"center, larger, offset", BgFillMode::Center, kOffsetCard, 200, 100, kOffsetCard, 0.25f, 0.25f, 0.75f, 0.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +89,24 @@
 }
 
 TEST(FillModes, DegenerateInputsDrawNothingAndTinyTilesStopAtTheCap) {
-    EXPECT_TRUE(fill_pieces(BgFillMode::Fill, kCard, 0, 540).empty());
-    EXPECT_TRUE(fill_pieces(BgFillMode::Fit, {5, 5, 5, 50}, 960, 540).empty());
+    // One side of zero is enough to make a texture or a card empty, whatever the mode.
+    struct Case {
+        const char* name;
+        CardRect card;
+        float tw, th;
+    } cases[] = {
+        {"texture without width", kCard, 0, 540},
+        {"texture without height", kCard, 960, 0},
+        {"card without width", {5, 5, 5, 50}, 960, 540},
+        {"card without height", {5, 5, 50, 5}, 960, 540},
+    };
+    for (const auto mode :
+         {BgFillMode::Tile, BgFillMode::Stretch, BgFillMode::Fill, BgFillMode::Center, BgFillMode::Fit}) {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(fill_pieces(mode, c.card, c.tw, c.th).empty())
+                << c.name << ", mode " << static_cast<int>(mode);
+        }
+    }
     // A 1 × 1 tile would need 374 × 346 pieces; the count stops at kMaxTiles instead.
     EXPECT_EQ(fill_pieces(BgFillMode::Tile, kCard, 1, 1).size(), kMaxTiles);
 }
